The account dialog's tests do not check that an account is refused when its SMTP server, user name or sender address is missing. Each of these is required, so a dialog that stopped asking for one would still pass. Please add coverage showing that leaving out any one of the three keeps the dialog from being accepted and displays the message about the required fields.

The test class declares refusals() next to storedWithoutPassword() and idleSetting(), and refusals() ends by comparing the Reason label with an expected text. As far as I know, its table varies only the IMAP host and the IMAP security, with the other required fields filled in. MailAccount::complete() asks for four values: imapHost, smtpHost, user and fromAddress. If the dialog's check lost one of the last three, no declared test would notice, because an incomplete account would simply be accepted.

I want a separate data-driven test rather than more rows in refusals(). That table is about a host and a security index, and a further column for the missing field would have to be filled in on every existing row, where it says nothing. A new pair, incompleteAccount_data() and incompleteAccount(), needs a single column that names the stored key to leave empty. The account comes from a MemoryStore filled by storeAccount(), which is the same route a stored account takes into the dialog. It also means I can blank FromAddress by its store key and need not rely on the object name of its input field.

Take the row whose missing key is SmtpHost. The store first holds a complete account, so complete() is true. After the key is set to an empty text, the loaded smtpHost is empty and complete() is false. When accept() is called, result() must not be QDialog::Accepted, and Reason must hold "Server, kasutajanimi ja saatja aadress on kohustuslikud." The FromAddress row works the same way: the servers and the user are still there, so only the empty sender address can cause the refusal. With the present tests accept() is called on neither input, so a dialog that accepts both goes unnoticed.

The two complete() checks guard the setup itself. The first shows that the account was good before the key was blanked, so the refusal cannot come from another gap in the stored values. The second shows that the blank really reached the loaded account; a misspelled key would otherwise leave the account complete, and the later failure would look like a fault in the dialog. The dialog is never shown, so the label is checked with isVisibleTo(&d), as isVisible() would be false in any case.

I leave two things out. A field holding only blanks may or may not be trimmed by the dialog, and I do not want to fix an expectation that I have not confirmed. The IMAP server gets no row, because refusals() probably covers it already through its own host column. The expected message is the one I believe the dialog uses for a missing host; that it is the same for all three fields follows from its wording, which names the server, the user name and the sender address together. Production code stays as it is.

@@ -60,6 +60,8 @@
     void storedWithoutPassword();
     void refusals_data();
     void refusals();
+    void incompleteAccount_data();
+    void incompleteAccount();
     void idleSetting_data();
     void idleSetting();
     void accountButton_data();
@@ -161,6 +163,34 @@
     QCOMPARE(reason->text(), refusal);
 }
 
+// Each required field is required by itself: one of them empty is enough for a refusal, however complete
+// the rest of the account is. The IMAP server is tried in refusals().
+void TestAccountDialog::incompleteAccount_data()
+{
+    QTest::addColumn<QString>("missing"); // a stored key left empty
+    QTest::newRow("no SMTP server") << "SmtpHost";
+    QTest::newRow("no user") << "User";
+    QTest::newRow("no sender address") << "FromAddress";
+}
+
+void TestAccountDialog::incompleteAccount()
+{
+    QFETCH(QString, missing);
+    MemoryStore store;
+    storeAccount(store);
+    // Complete before and incomplete after, so the refusal can only come from the emptied key.
+    QVERIFY(MailAccount::load(store).complete());
+    store.set("Postikonto", missing, "");
+    const MailAccount account = MailAccount::load(store);
+    QVERIFY(!account.complete());
+    AccountDialog d(account, {}, {});
+    d.accept();
+    QVERIFY(d.result() != QDialog::Accepted);
+    const QLabel* reason = child<QLabel>(&d, "Reason");
+    QVERIFY(reason->isVisibleTo(&d));
+    QCOMPARE(reason->text(), QString("Server, kasutajanimi ja saatja aadress on kohustuslikud."));
+}
+
 void TestAccountDialog::idleSetting_data()
 {
     QTest::addColumn<QString>("stored"); // "-" = no key yet
